The picking tests with hand-worked answers use a handful of lines at a few spots. The viewport is cut into 4 x 4 pick cells, so a mistake in one column or row of cells could slip past them. I want picks checked in each of the 16 cells: the nearest pick with two pick box sizes, an arrayed insert, windows over every rectangle of cells, and fences and polygons spanning several cells. Removing by a pick, purging a list and purging the picked entity should also be checked with other lines left in the drawing. Existing checks stay.

Picking rests on a grid. The viewport is cut into 4 x 4 cells, numbered column plus 4 times row, and drawing an entity sets a bit in its mask for each cell it touches. A pick then passes over entities whose mask lacks the cells it is interested in. An error in that numbering, or in the choice of cells for a window, makes a line impossible to pick in one part of the view while everything else works.

The list tests are weak against that kind of error. The removal test and the list purge test both work on three rows at device y 50, 150 and 250, and the test that purges the picked entity draws a single row at 150. With so few entities, a wrong neighbour cannot turn up in a result, and a purge cannot be seen to spare anything.

What I want is a drawing where the right answer can be read off the cell number. One short line in each cell gives that. In the fixture's 400 x 300 viewport a cell is 100 x 75 pixels, so I place each line from 30 to 70 pixels across its cell and 35 pixels below the cell's top. No line comes near a cell boundary, so its mask must be exactly one bit.

I considered random windows and fences compared with the geometry oracle. That would cover more shapes, but its expectation gets murky where a line grazes an edge or where the cell selection admits a candidate. A failure would then need analysis before anyone knew which side was wrong. With the regular grid a failure names a cell number, and the expected answer needs no second implementation, so I prefer the grid here.

The fixture therefore gets the grid, a pick 5 pixels above a cell's line, a window stretched from one cell to another, and a comparison of the list with a set of cells. The comparison checks the number of items and that each expected line occurs once, which together rule out extras and duplicates. It deliberately says nothing about order, because order is a separate question from which cells are searched.

Take cell 6 as an example of the nearest pick. Its left side is at x 200 and its top at y 75, so its line runs from (230, 110) to (270, 110). A pick at (250, 105) must return that line with a distance of 5. The same arithmetic holds for the other 15 cells, so one loop covers them, and it also checks the mask bit and that the point belongs to viewport 0.

The pick box fits the same grid. A point 70 pixels below a cell's top is 35 pixels from that cell's line, and the line in the row below is 40 pixels away. With the default box of 20 the pick must return null; with a box of 40 it must return the cell's own line, which is still the nearer of the two. The setter is documented to return the previous value, so that call can be checked for 20 on the way.

An insert is worth its own case because its mask has to gather the cells of all its copies. A 4 x 4 array with spacings of 3 and 2.25 units puts one copy into each cell, since 100 pixels are 3 units and 75 pixels are 2.25. The array starts at the bottom left and grows upwards, at the same places as the grid lines. Every cell must then name the insert as the picked entity and the block's line as its member.

For windows I can be exhaustive. Ten column ranges times ten row ranges give 100 rectangles of cells. The window stays 10 pixels inside its outer cells, so it encloses the lines of the cells it covers and does not reach into any other cell. For cells 5 to 10 it runs from (110, 85) to (290, 215), and the list must hold lines 5, 6, 9 and 10. A counter confirms that the loop really visits 100 windows.

Fences and polygons need shapes where the two styles disagree. A fence down the right column, along the bottom and up the left column crosses the eight lines of the outer columns. Its bottom run at y 290 passes 30 pixels below the lines at 260, so it adds nothing. The same four points taken as a polygon also enclose the two middle columns and must list all 16. An L-shaped polygon must list only the first column and the bottom row, which a test against the bounding box would get wrong.

Removal by a pick is more telling when the list is full. I take the cells in the order 5 * step % 16, which visits each cell once because 5 and 16 share no factor, and it takes lines from the middle of the list as well as from its head. After each removal the rest must still be there. A second pick on the same spot finds a line that has already left the list, so it must report 0.

The list purge gets a drawing in which most lines are not listed. Purging without deletion has to empty the list and keep all 16 lines in the drawing. A window over cells 0 to 2 then lists three lines, and purging with deletion must report 3. After that a pick in those cells returns null, while each of the other 13 cells still gives its line. One undo brings the drawing back to 16 entities, so the deletions formed a single group here too. I leave out the return value of the purge that deletes nothing, because its effect is what matters to a host.

For the picked entity I first clear it, which has to return 1, leave nothing picked and keep the drawing whole. Picking it again and purging it must remove exactly that line. I check that it is no longer in the list and that its neighbours can still be picked, but I do not fix what happens to the other list items, since the documented promise concerns only the picked entity.

The expectations follow from the documented behaviour of the pick functions and from distances that keep well clear of any limit, so I expect them to hold with the present implementation, though the tests still have to be run. The only further change is the include of `<algorithm>` for `std::count` and `std::find`. The comment at the top of the file also needs a sentence on the grid, because most of the new cases are unreadable without knowing it.

@@ -1,6 +1,8 @@
 // Picking in the fixture's 400 x 300 viewport (100 / 3 pixels a unit): the
 // nearest entity within the pick box, inserts and their members, windows,
-// fences and polygons, and what the pick list lets the host do.
+// fences and polygons, and what the pick list lets the host do. The grid tests
+// put one short line into each of the viewport's 4 x 4 pick cells, so that the
+// expected answer of a pick can be read off the cells it covers.
 
 #include "display/inserts/tests/insert_fixture.h"
 #include "display/kvdraw.h"
@@ -13,11 +15,15 @@
 #include "kernel/tests/geometry_oracle.h"
 #include "kernel/support/list_walk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The pick cells of a viewport: cell n is column n % 4 of row n / 4, from the top left.
+constexpr int kCells = 16;
 
 class PickingTest : public InsertTest {
  protected:
@@ -46,6 +52,50 @@
     const std::vector<pnt_2d> given(points);
     kv_set_pick_defpnts(context_, given.data(), int32_t(given.size()));
     kv_find_pick_entities(context_);
+  }
+
+  // A cell is 100 x 75 pixels of the 400 x 300 viewport.
+  static int cellLeft(int cell) { return cell % 4 * 100; }
+  static int cellTop(int cell) { return cell / 4 * 75; }
+
+  // One horizontal line a cell, in the order of the cells: from 30 to 70 pixels across the cell
+  // and 35 below its top, so that no line comes near another cell.
+  std::vector<entity*> addGrid() {
+    std::vector<entity*> lines;
+    for (int cell = 0; cell < kCells; ++cell) {
+      const double y = worldY(cellTop(cell) + 35);
+      lines.push_back(addLine({(cellLeft(cell) + 30) * 3.0 / 100.0, y, 0},
+                              {(cellLeft(cell) + 70) * 3.0 / 100.0, y, 0}));
+    }
+    return lines;
+  }
+
+  // The cells of the rectangle from its top left cell to its bottom right one.
+  static std::vector<int> cellsAcross(int first, int last) {
+    std::vector<int> cells;
+    for (int cell = first; cell <= last; ++cell)
+      if (cell % 4 >= first % 4 && cell % 4 <= last % 4) cells.push_back(cell);
+    return cells;
+  }
+
+  // A window over those cells, 10 pixels inside the outer ones: it encloses their lines and
+  // reaches into no other cell.
+  void pickAcross(int first, int last) {
+    pickWith(2, {{double(cellLeft(first) + 10), double(cellTop(first) + 10)},
+                 {double(cellLeft(last) + 90), double(cellTop(last) + 65)}});
+  }
+
+  // A single pick 5 pixels above the middle of the cell's line.
+  entity* pickInCell(int cell) {
+    return kv_find_pick_entity(context_, cellLeft(cell) + 50, cellTop(cell) + 30);
+  }
+
+  // The list holds the lines of these cells, each once, and nothing else.
+  void expectCellsListed(const std::vector<entity*>& lines, const std::vector<int>& cells) const {
+    const std::vector<entity*> found = listed();
+    EXPECT_EQ(found.size(), cells.size());
+    for (int cell : cells)
+      EXPECT_EQ(std::count(found.begin(), found.end(), lines[cell]), 1) << "cell " << cell;
   }
 
   // What the entity drew in place 0, in device pixels as the primitives
@@ -85,6 +135,32 @@
   EXPECT_EQ(kv_find_pick_entity(context_, 450, 10), nullptr);
 }
 
+TEST_F(PickingTest, APickInEachCellFindsThatCellsLine) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  for (int cell = 0; cell < kCells; ++cell) {
+    // The line lies wholly inside its cell, so its mask has that one bit.
+    EXPECT_EQ(kv::pickCells(*lines[cell], 0), 1 << cell) << "cell " << cell;
+    EXPECT_EQ(kv_which_vport(context_, cellLeft(cell) + 50, cellTop(cell) + 30), 0);
+    EXPECT_EQ(pickInCell(cell), lines[cell]) << "cell " << cell;
+    EXPECT_NEAR(context_->pick_distance, 5.0, 1e-9) << "cell " << cell;
+  }
+}
+
+TEST_F(PickingTest, AWiderPickBoxReachesTheLineInEachCell) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  // 70 pixels below the cell's top: 35 from its own line, 40 from the line of the row below.
+  const auto pickLow = [&](int cell) {
+    return kv_find_pick_entity(context_, cellLeft(cell) + 50, cellTop(cell) + 70);
+  };
+  for (int cell = 0; cell < kCells; ++cell) EXPECT_EQ(pickLow(cell), nullptr) << "cell " << cell;
+  EXPECT_EQ(kv_set_pick_box(context_, 40), 20);
+  EXPECT_EQ(kv_get_pick_box(context_), 40);
+  for (int cell = 0; cell < kCells; ++cell)
+    EXPECT_EQ(pickLow(cell), lines[cell]) << "cell " << cell;
+}
+
 TEST_F(PickingTest, OfTwoEquallyNearLinesTheFirstDrawnWins) {
   // Rows 145 and 155 are both 5 pixels from the pick at row 150, so the order in the drawing has
   // to decide.
@@ -105,6 +181,21 @@
   EXPECT_EQ(kv_find_pick_entity(context_, 120, 145), insert);
   EXPECT_EQ(kv_get_pick_blkentity(context_), inner);
   EXPECT_EQ(kv_get_blkpick_entity(nullptr), nullptr);
+}
+
+TEST_F(PickingTest, AnArrayedInsertIsPickedInEachCellItFills) {
+  entity* inner = line({0, 0, 0}, {1.2, 0, 0});
+  addBlock("TICK", {inner});
+  // The array grows upwards from the bottom left cell. Its spacings of 3 and 2.25 units are the
+  // 100 and 75 pixels of a cell, so the copies lie where addGrid puts its lines.
+  entity* insert = addInsert(reference("TICK", {0.9, worldY(260), 0}, 4, 4, 3.0, 2.25));
+  kv_draw_it(context_);
+  // The insert's own mask gathers the cells of all its copies.
+  EXPECT_EQ(kv::pickCells(*insert, 0), 0xFFFF);
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(pickInCell(cell), insert) << "cell " << cell;
+    EXPECT_EQ(kv_get_pick_blkentity(context_), inner) << "cell " << cell;
+  }
 }
 
 TEST_F(PickingTest, RandomDrawingsPickTheNearestCandidateByBoostDistance) {
@@ -198,6 +289,24 @@
   EXPECT_EQ(context_->pick_mode, 0);
 }
 
+TEST_F(PickingTest, AWindowOverAnyRectangleOfCellsListsTheirLines) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  int windows = 0;
+  for (int first = 0; first < kCells; ++first) {
+    for (int last = first; last < kCells; ++last) {
+      // The last cell must not lie to the left of the first one.
+      if (last % 4 < first % 4) continue;
+      SCOPED_TRACE(testing::Message() << "cells " << first << " to " << last);
+      pickAcross(first, last);
+      expectCellsListed(lines, cellsAcross(first, last));
+      ++windows;
+    }
+  }
+  // Ten ranges of columns times ten ranges of rows.
+  EXPECT_EQ(windows, 100);
+}
+
 TEST_F(PickingTest, FencesAndPolygonsListWhatTheyCrossOrEnclose) {
   entity* crossed = addRow(100);
   entity* enclosed = addLine({5, worldY(200), 0}, {6, worldY(200), 0});
@@ -223,6 +332,29 @@
   EXPECT_EQ(kv_set_pick_defpnts(context_, many.data(), 25), 20);
 }
 
+TEST_F(PickingTest, FencesAndPolygonsSpanningCellsListTheLinesTheyMeet) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  // A fence down the middle of a column crosses its four lines.
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const double x = cellLeft(column) + 50;
+    pickWith(6, {{x, 10}, {x, 290}});
+    expectCellsListed(lines, {column, column + 4, column + 8, column + 12});
+  }
+  // Down the right column, along the bottom and up the left column. The bottom run passes 30
+  // pixels below the lines on row 260, so only the outer columns are crossed.
+  pickWith(6, {{350, 10}, {350, 290}, {50, 290}, {50, 10}});
+  expectCellsListed(lines, {0, 3, 4, 7, 8, 11, 12, 15});
+  // As a polygon the same points also enclose the two middle columns.
+  pickWith(7, {{350, 10}, {350, 290}, {50, 290}, {50, 10}});
+  expectCellsListed(lines, cellsAcross(0, kCells - 1));
+  // An L over the first column and the bottom row: its bounding box holds all the lines, the
+  // polygon itself only these seven.
+  pickWith(7, {{10, 10}, {90, 10}, {90, 235}, {390, 235}, {390, 290}, {10, 290}});
+  expectCellsListed(lines, {0, 4, 8, 12, 13, 14, 15});
+}
+
 TEST_F(PickingTest, ItemsLeaveThePickListByPositionOrByPick) {
   entity* top = addRow(50);
   entity* middle = addRow(150);
@@ -248,6 +380,27 @@
   EXPECT_EQ(kv_remove_ent_in_picklist(context_, 200, 150, 4, list), 0);
 }
 
+TEST_F(PickingTest, APickInACellTakesOnlyThatLineOutOfAFullPickList) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  pickAcross(0, kCells - 1);
+  list_hdr* list = kv_get_pick_list(context_);
+  std::vector<int> left = cellsAcross(0, kCells - 1);
+  for (int step = 0; step < kCells; ++step) {
+    // Steps of 5 visit each of the 16 cells once and take lines from the middle of the list too.
+    const int cell = step * 5 % kCells;
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    const int x = cellLeft(cell) + 50, y = cellTop(cell) + 30;
+    EXPECT_EQ(kv_remove_ent_in_picklist(context_, x, y, 4, list), 1);
+    left.erase(std::find(left.begin(), left.end(), cell));
+    expectCellsListed(lines, left);
+    // The line can still be picked, but it has left the list.
+    EXPECT_EQ(kv_remove_ent_in_picklist(context_, x, y, 4, list), 0);
+  }
+  // Leaving the list does not take an entity out of the drawing.
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells);
+}
+
 TEST_F(PickingTest, PurgingThePickListDeletesAsOneUndoGroupAndForgetsTheEntities) {
   for (int row : {50, 150, 250}) addRow(row);
   // Undo has to be recording before the deletions for the undo below to have anything to bring
@@ -271,6 +424,25 @@
   EXPECT_EQ(kv_purge_pick_list(nullptr, 1), -1);
 }
 
+TEST_F(PickingTest, PurgingThePickListSparesTheLinesThatWereNotListed) {
+  const std::vector<entity*> lines = addGrid();
+  kv_set_sys_undoflag(drawing_, 1);
+  kv_draw_it(context_);
+  // Without deletion only the list is emptied.
+  pickAcross(0, kCells - 1);
+  kv_purge_pick_list(context_, 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells);
+  // With deletion the three listed lines go and the other 13 can still be picked.
+  pickAcross(0, 2);
+  EXPECT_EQ(kv_purge_pick_list(context_, 1), 3);
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells - 3);
+  for (int cell = 0; cell < kCells; ++cell)
+    EXPECT_EQ(pickInCell(cell), cell < 3 ? nullptr : lines[cell]) << "cell " << cell;
+  kv_undo_last_action(drawing_);
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells);
+}
+
 TEST_F(PickingTest, PurgingThePickedEntityClearsEveryFieldThatNamedIt) {
   addRow(150);
   kv_draw_it(context_);
@@ -288,4 +460,22 @@
   EXPECT_EQ(kv_clear_pick_entity(nullptr), -1);
 }
 
+TEST_F(PickingTest, PurgingThePickedEntityLeavesTheOtherLinesInTheDrawing) {
+  const std::vector<entity*> lines = addGrid();
+  kv_draw_it(context_);
+  pickAcross(5, 10);
+  // Clearing only forgets the picked line; it stays in the drawing and can be picked again.
+  ASSERT_EQ(pickInCell(6), lines[6]);
+  EXPECT_EQ(kv_clear_pick_entity(context_), 1);
+  EXPECT_EQ(kv_get_pick_entity(context_), nullptr);
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells);
+  ASSERT_EQ(pickInCell(6), lines[6]);
+  EXPECT_EQ(kv_purge_pick_entity(context_), 1);
+  const std::vector<entity*> found = listed();
+  EXPECT_EQ(std::count(found.begin(), found.end(), lines[6]), 0);
+  EXPECT_EQ(ll_get_list_count(drawing_->entities), kCells - 1);
+  for (int cell = 0; cell < kCells; ++cell)
+    EXPECT_EQ(pickInCell(cell), cell == 6 ? nullptr : lines[cell]) << "cell " << cell;
+}
+
 }  // namespace
